UnwritableNamesMessage exists to say which object's name a connection's character set cannot hold, after the server's own error has named none. It says nothing about collations, blob filters, packages or the parameters of stored functions. If such a name is the culprit, the message comes back empty or names only other objects, and the user is left to search the catalogue by hand. Report these four kinds as well, in the same sentence form and after the kinds reported today. Packages and function parameter names are missing from the catalogues of older servers, where the remaining kinds must still be reported.

UnwritableNamesMessage walks kNameColumns and asks UnwritableNames about each row, so an object kind without a row there is never examined. The list ends with the role row and has none for collations, blob filters, packages or function parameters. Each of these can carry a name outside ASCII just as a table can, and such a name fails a read over a narrow connection in the same way. The callers in the extraction and comparison code ask for this message to explain such a failure, so an empty answer leaves the user without a lead.

Take a database read with WIN1252 whose one troublesome name is a collation called ЖУК. Today no row leads to RDB$COLLATIONS, the loop adds no sentence, and the result is an empty string. With a row for it, the result is: Character set WIN1252 cannot hold the name of collation "ЖУК". The sentence is built from Kind, so the new kinds need no new wording code.

Four more rows would be the whole change if every server had these columns. RDB$COLLATIONS and RDB$FILTERS are long-standing, but RDB$PACKAGES and the RDB$ARGUMENT_NAME column of RDB$FUNCTION_ARGUMENTS arrive with Firebird 3. On a 2.5 server, a select on RDB$PACKAGES fails when it is prepared. That exception reaches the outer catch, which returns an empty string and drops the sentences already built. With bare rows, a 2.5 database with an unwritable table name would therefore go from a useful sentence to none at all, so the presence of a column has to be settled before it is queried.

One option is to catch EFIBError around each row and carry on. That would also hide a lost connection or a cancelled call, and the caller would get a partial list that looks complete, which the comment in the outer catch rules out. Another option is to compare the server's on-disk structure version with a number stored in each row. That ties the list to version numbers, and the number alone does not say which server family wrote the database. Asking the catalogue itself answers exactly the question I have, so I read the columns of the system tables once and skip any row whose table and column are not among them.

That presence read must not fall into the trap this code is meant to explain. A condition on RDB$RELATION_NAME with a literal in the connection's set could make the server convert catalogue names for the comparison. I therefore restrict the read only by RDB$SYSTEM_FLAG, fetch both names as OCTETS and compare them on the client. The cast already exists inside UnwritableNames, so I move it into a small AsBytes helper that both places share, and the SQL text built for the existing rows stays the same. Catalogue names can come back padded with blanks, so both parts go through TrimRight before they are joined as TABLE.COLUMN.

The check applies to every row instead of only the newer ones, which avoids an extra field in TNameColumn. The system tables carry flag 1 in RDB$RELATION_FIELDS, so the rows in use today should always pass. If the presence read itself fails, the exception reaches the same outer catch and the result is an empty string, as with any other failed catalogue read. The cost is one more select per message, over a few hundred rows at most, and the message is only wanted after a failure.

Function arguments have one special case: the return value and the arguments of older external functions have no name. AsString gives an empty string for NULL, and IsAscii accepts that, so they never become candidates. The new rows go at the end of the list, so sentences for the existing kinds keep their order and the new ones follow.

A test on Firebird 3 or later should create a package and a stored function parameter with Cyrillic names, connect with WIN1252 and expect one sentence for each, with the package first. A test on a 2.5 server, if one is available, should give a table a Cyrillic name and expect its sentence to survive. It is also worth pinning that a database with only ASCII names still gives an empty string.

@@ -1,11 +1,13 @@
 /*
  * Finds by trial the catalogue names that fail to read in the connection's character set, and
  * builds one sentence for each. The message function walks a fixed list of catalogue columns on a
- * single transaction. For each column the helper first collects candidates from a read as bytes,
- * then selects them one by one, so that a failure points to a single name.
+ * single transaction and passes over those that the server's version does not have. For each
+ * column the helper first collects candidates from a read as bytes, then selects them one by one,
+ * so that a failure points to a single name.
  */
 #include "extract/unwritable_names.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/fib/database.h"
@@ -37,12 +39,37 @@
     {"constraint", "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME"},
     {"function", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME"},
     {"role", "RDB$ROLES", "RDB$ROLE_NAME"},
+    {"collation", "RDB$COLLATIONS", "RDB$COLLATION_NAME"},
+    {"blob filter", "RDB$FILTERS", "RDB$FUNCTION_NAME"},
+    // Only servers from Firebird 3 on have these two columns.
+    {"package", "RDB$PACKAGES", "RDB$PACKAGE_NAME"},
+    {"function parameter", "RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME"},
 };
+
+// The SQL expression that reads a catalogue column as bytes.
+std::string AsBytes(const std::string& column) {
+  return "CAST(" + column + " AS VARCHAR(252) CHARACTER SET OCTETS)";
+}
+
+// The columns that the server's own tables have, each as "TABLE.COLUMN". The names are read as
+// bytes and compared by the caller, so that the server converts none of them.
+std::set<std::string> SystemColumns(TFIBTransaction& transaction) {
+  TFIBQuery query;
+  query.SetTransaction(&transaction);
+  query.SetSQL("SELECT " + AsBytes("RDB$RELATION_NAME") + ", " + AsBytes("RDB$FIELD_NAME") +
+               " FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 1");
+  std::set<std::string> columns;
+  // The catalogue may pad its names with blanks.
+  for (query.ExecQuery(); !query.Eof(); query.Next())
+    columns.insert(TrimRight(query.Fields(0).AsString()) + "." + TrimRight(query.Fields(1).AsString()));
+  query.Close();
+  return columns;
+}
 
 // The column as bytes is never converted: only the names above ASCII can
 // fail, and each is read once more in the connection's set on its own.
 std::vector<std::string> UnwritableNames(TFIBTransaction& transaction, const TNameColumn& names) {
-  const std::string asBytes = std::string("CAST(") + names.Column + " AS VARCHAR(252) CHARACTER SET OCTETS)";
+  const std::string asBytes = AsBytes(names.Column);
   TFIBQuery all;
   all.SetTransaction(&transaction);
   // DISTINCT lets a column name that several tables share be tried and reported once.
@@ -82,10 +109,14 @@
     TFIBTransaction transaction;
     transaction.SetDefaultDatabase(&database);
     transaction.StartTransaction();
-    for (const TNameColumn& names : kNameColumns)
+    const std::set<std::string> present = SystemColumns(transaction);
+    for (const TNameColumn& names : kNameColumns) {
+      // A select on a column that this server lacks would fail and cost the whole message.
+      if (!present.contains(std::string(names.Table) + "." + names.Column)) continue;
       for (const std::string& name : UnwritableNames(transaction, names))
         message += std::string(message.empty() ? "" : " ") + "Character set " + charSet +
                    " cannot hold the name of " + names.Kind + " \"" + name + "\".";
+    }
     transaction.Rollback();
   } catch (const Exception&) {
     // A failure midway also drops the sentences already built, so the caller gets no partial list.
